When a server opens its port and then starts worker processes, each worker inherits the listening socket, so several processes hold the port. FindPortHolder names whichever of them it meets first in /proc. That can be a worker, and stopping a worker does not free the port, because the server that started it goes on listening. The answer should be the server process at the top of that family, as far as this user may look at it. A port held by a single process must get the same answer as today, as must the check for privileged ports.

FindPortHolder works in two stages. ListeningInodes collects the inodes of the sockets that listen on the port, stored in the form that readlink gives for a socket descriptor. The function then walks /proc, opens the fd folder of each process, and compares the link targets with that set. On the first match it fills in a TPortHolder with the process id and the text of comm, and the search ends. The comment there says openly that any other process holding the same socket goes unreported.

That is fine as long as one process holds the socket. A server that opens its port and then forks workers is different, because a child inherits the open descriptors of its parent. The server and its workers then all have a descriptor that links to the same inode, and all of them match. Which one is named depends only on the order in which readdir returns the process folders.

In the usual case this goes well by luck. /proc probably lists processes by ascending id, and a parent normally has a lower id than its children, so the server comes first. Process ids wrap around, however. After a wrap, a long-lived server with a high id can have workers with low ids, and then a worker is found first. The program asks FindPortHolder who has a port, probably to tell the user what stands in the way. The name of a worker is poor advice, because ending the worker leaves the server listening, and many servers simply start a replacement.

Take a server with id 31990 that listens on port 8080 and has a worker with id 412, started after the ids wrapped. Suppose the parent of 31990 is a shell with id 1800, which does not hold the socket. Under the present lines the loop reaches 412 first, finds the inode among its descriptors, and returns 412 with the text of its comm file. Under the new lines 412 is still the first match, but the function then reads its PPid, which is 31990, and finds the same inode there. It goes on to 1800 and further up, finds no other holder, and returns 31990 with that process's name.

Now take the ordinary case, a single process 2100 that holds the port. The loop finds 2100, and the climb passes through its ancestors without meeting the socket. The result is 2100 with its comm text, just as today. A server 2100 with workers 2101 and 2102 gives 2100 before and after as well, as long as 2100 is the one that readdir delivers first.

I considered collecting every holder in /proc and choosing afterwards, for example the one with the lowest id or the earliest start time. The lowest id fails in exactly the wrapped case that matters here. The earliest start time means parsing the stat file, and it would compare unrelated processes that happen to listen on the same port at different addresses. Parentage is the relation that actually explains why the descriptor is shared. Following it from the first match also keeps the early end of the scan, so only a handful of extra fd folders are read.

The climb should not stop at the first ancestor that lacks the socket. A server may start a helper that closes the descriptor, or one that runs as another user and so has an fd folder that does not open. A worker below that helper could still hold the socket through some other route. OutermostHolder therefore walks the whole chain and remembers the last process that matched. The chain ends at a PPid of 0, which is what the first process of a pid namespace shows, or when a status file can no longer be read.

Each step of the climb is a separate read of /proc, and processes can end and ids can be reused between two reads. At any one moment the parent relation has no cycle, but a chain pieced together from different moments carries no such guarantee. I keep a set of visited ids and stop when one comes back. I prefer that to a fixed maximum depth, because a maximum would be an arbitrary number that needs its own defence.

Two unrelated programs can listen on the same port, for instance one through the IPv4 table and one through the IPv6 table. Neither is an ancestor of the other, so the first one found is still the one named. I leave that as it is. TPortHolder has room for one process, and nothing in the data says which of two independent programs matters more to the user. What the climb matches is any of the listening sockets on the port, not strictly the inode that the first process held, and that is right, since such an ancestor listens on the port too.

Permissions limit the answer in the same way as before. An fd folder that opendir cannot open counts as not holding the socket, so a server owned by another user is passed over even when its worker belongs to this user. In that case the worker is still named, which is the best available answer and the one given today.

The test for a socket among the descriptors is now needed in two situations, once for each process in the scan and once for each ancestor. I therefore move it out of the loop into HoldsSocket, and the reading of comm into ProcessName. With an early return inside HoldsSocket and another inside FindPortHolder, matching each opendir with a manual closedir becomes fragile. A small unique_ptr type that calls closedir takes over that duty, which needs the memory header.

The parent id comes from the PPid line of the status file. CanBindPrivilegedPorts already goes through a status file line by line to find CapEff, so a second loop of the same shape would be a needless copy. StatusField serves both. It returns an optional, because CanBindPrivilegedPorts distinguishes a missing CapEff line from a mask without the wanted bit: only when the line is missing does an effective uid of 0 count as enough. An empty string would blur that distinction. The text after the colon keeps its leading tab, which strtol and strtoull skip. For a CapEff line ending in 0000000000000400, the present code parses the text after the seven characters of the key and colon and finds bit 10 set; the new code parses the same text and returns true as well.

The comments have to follow. The overview at the top says that FindPortHolder itself matches the inodes, and the comment at the insert in ListeningInodes says the same, so both now point to HoldsSocket. The remark that other holders go unreported needs a replacement that says which process is chosen. The signature of FindPortHolder and the TPortHolder type stay as they are, so its caller needs no change.

A test can open a listening socket, fork a child that keeps the descriptor, and expect the id of the parent. A grandchild below a process that has closed the descriptor is worth a case too, since it takes the climb past a gap. Those cases mostly pin the expected answer, because the parent usually has the lower id and is found first anyway. Forcing a worker with a lower id than its server needs control over the next process id, which takes privileges that an ordinary test run probably lacks, so that case is better checked by hand in a separate pid namespace. A single listener in the test process should keep giving its own id, and a port without a listener should keep giving no result.

@@ -4,8 +4,10 @@
  * bound, where the access log goes, and which process listens on a port. Nothing is cached, so
  * each call reads its files again. The helpers in the anonymous namespace do the parsing:
  * EnvironmentPath and WithoutTrailingSlashes tidy paths, UserDirsValue reads one user-dirs key,
- * and ListeningInodes collects socket inodes that FindPortHolder then matches against each
- * process's open descriptors.
+ * StatusField reads one line of a process's status file, and ListeningInodes collects socket
+ * inodes that HoldsSocket matches against the open descriptors of one process. FindPortHolder
+ * looks for a first holder that way, and OutermostHolder climbs from it to the process that
+ * handed the socket down.
  */
 #include "app/settings_environment.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,13 @@
 
 // The capability that lets a process bind ports below 1024.
 constexpr int kCapNetBindService = 10;
+
+// A folder opened with opendir, closed when the handle goes out of scope; empty when opendir
+// failed.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
 // A lone "/" is kept, so the root folder never becomes empty; "/srv/www//" becomes "/srv/www".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -80,6 +90,19 @@
   return text.str();
 }
 
+// What follows "key:" in the status file of a process folder such as "/proc/self"; none when the
+// file cannot be read or has no such line. The blanks after the colon are kept, since strtol and
+// strtoull skip them.
+std::optional<std::string> StatusField(const std::string& process_folder, const std::string& key) {
+  std::istringstream status(ReadSmallFile(process_folder + "/status"));
+  const std::string prefix = key + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // A plain prefix test: "/home/ann" also matches "/home/anna", which is why ShortenHomePath checks
 // the character after the prefix.
 bool PathIsBelow(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
@@ -100,10 +123,64 @@
     const std::size_t colon = local.rfind(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
     if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    // Stored in the form readlink gives for a socket descriptor, so FindPortHolder can compare
-    // link targets directly.
+    // Stored in the form readlink gives for a socket descriptor, so HoldsSocket can compare link
+    // targets directly.
     inodes.insert("socket:[" + inode + "]");
   }
+}
+
+// The process id that an entry of /proc stands for; 0 when the entry is no process.
+pid_t ProcessIdOf(const char* entry_name) {
+  char* end = nullptr;
+  const long pid = std::strtol(entry_name, &end, 10);
+  // Only all-digit names are processes; "self" gives 0.
+  return pid > 0 && !*end ? static_cast<pid_t>(pid) : 0;
+}
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The command name of process `pid`; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadSmallFile(ProcessFolder(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The parent of process `pid`; 0 when it has none in this pid namespace or has ended.
+pid_t ParentProcess(pid_t pid) {
+  const std::optional<std::string> parent = StatusField(ProcessFolder(pid), "PPid");
+  return parent ? static_cast<pid_t>(std::strtol(parent->c_str(), nullptr, 10)) : 0;
+}
+
+// True when process `pid` has one of the sockets in `inodes` open, as far as this user may look.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+  const std::string fd_dir = ProcessFolder(pid) + "/fd";
+  const TDirHandle fds(::opendir(fd_dir.c_str()));
+  if (!fds) return false;  // another user's process, or one that has ended
+  while (const dirent* fd = ::readdir(fds.get())) {
+    char target[64];
+    // readlink adds no terminating zero, so the returned size bounds the string.
+    const ssize_t size = ::readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+    if (size > 0 && inodes.count(std::string(target, static_cast<std::size_t>(size)))) return true;
+  }
+  return false;
+}
+
+// The outermost process among `pid` and its ancestors that holds one of the sockets; `pid` itself
+// when no ancestor does. Workers inherit the listening socket from the server that starts them,
+// and only stopping that server frees the port.
+pid_t OutermostHolder(pid_t pid, const std::set<std::string>& inodes) {
+  pid_t outermost = pid;
+  // Each step reads /proc anew and ids are reused, so a chain that comes back to a visited id
+  // ends there.
+  std::set<pid_t> visited{pid};
+  for (pid_t parent = ParentProcess(pid); parent > 0 && visited.insert(parent).second;
+       parent = ParentProcess(parent)) {
+    // An ancestor without the socket does not end the climb: a helper process may stand between
+    // the server and its workers.
+    if (HoldsSocket(parent, inodes)) outermost = parent;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -133,18 +210,14 @@
 }
 
 bool CanBindPrivilegedPorts() {
-  std::istringstream status(ReadSmallFile("/proc/self/status"));
-  std::string line;
-  bool capabilities_known = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    capabilities_known = true;
+  const std::optional<std::string> capabilities = StatusField("/proc/self", "CapEff");
+  if (capabilities) {
     // CapEff is a hex bit mask of the effective capabilities; bit kCapNetBindService decides.
-    const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
+    const unsigned long long effective = std::strtoull(capabilities->c_str(), nullptr, 16);
     if (effective & (1ULL << kCapNetBindService)) return true;
   }
   // Only when no CapEff line was found is an effective uid of 0 taken as enough.
-  if (!capabilities_known && ::geteuid() == 0) return true;
+  if (!capabilities && ::geteuid() == 0) return true;
   const std::string start = ReadSmallFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
   // An unreadable sysctl file reads as empty and gives false; a start of 80 or lower lets port 80
   // be bound.
@@ -192,34 +265,18 @@
   ListeningInodes("/proc/net/tcp6", port, inodes);
   // With no listening socket there is nothing to match, so /proc is not scanned.
   if (inodes.empty()) return std::nullopt;
-  DIR* processes = ::opendir("/proc");
+  const TDirHandle processes(::opendir("/proc"));
   if (!processes) return std::nullopt;
-  std::optional<TPortHolder> holder;
-  while (dirent* process = ::readdir(processes)) {
-    char* end = nullptr;
-    const long pid = std::strtol(process->d_name, &end, 10);
-    // Only all-digit names are processes; "self" gives 0 and is skipped.
-    if (pid <= 0 || *end) continue;
-    const std::string fd_dir = "/proc/" + std::string(process->d_name) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process
-    while (dirent* fd = ::readdir(fds)) {
-      char target[64];
-      // readlink adds no terminating zero, so the returned size bounds the string.
-      const ssize_t size = ::readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (size <= 0 || !inodes.count(std::string(target, static_cast<std::size_t>(size)))) continue;
-      std::string name = ReadSmallFile("/proc/" + std::string(process->d_name) + "/comm");
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      holder = TPortHolder{static_cast<pid_t>(pid), name};
-      break;
-    }
-    ::closedir(fds);
-    // The first process found ends the search; any other process holding the same socket goes
-    // unreported.
-    if (holder) break;
-  }
-  ::closedir(processes);
-  return holder;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const pid_t pid = ProcessIdOf(entry->d_name);
+    if (pid == 0 || !HoldsSocket(pid, inodes)) continue;
+    // The first process found ends the scan, but it may be a worker that /proc lists before its
+    // server, so the outermost holder among its ancestors is the one reported. An unrelated
+    // process that listens on the same port goes unreported.
+    const pid_t holder = OutermostHolder(pid, inodes);
+    return TPortHolder{holder, ProcessName(holder)};
+  }
+  return std::nullopt;
 }
 
 std::string PrimaryAddress() {
